The mount table tests do not cover two mounts on the same mount point, where the later one hides the earlier. Pin down that the later mount decides which disk is protected, and that hiding / behind an overlay still fails closed, because a wrong choice would leave the disk in use unprotected.

The declaration of mountHolding promises that, among mounts with equal mount points, the last mounted one wins. Disk protection probably rests on that rule, since it has to place each path on a mount before it can name a disk. The overlay case in the fail-closed test does not exercise the rule. Its table is the single line "1 0 0:31 / / rw - overlay overlay rw", so picking the first match for / and picking the last give the same answer.

That matters because the two choices name different disks. Suppose sdb1 is mounted on the external folder and sdd is then mounted over it. Files below that folder now live on sdd. A lookup that stopped at the first entry would protect sdb and leave sdd writable, and the overlay case would still pass. With the new test, the expected names for external/data are sda and sdd, so such a lookup fails.

The root mount has the same problem with a worse outcome. If an overlay at 0:31 is mounted over / after sda2, the visible / has no block device behind it. The result must then be "the disk that holds / cannot be found", not a confident answer of sda taken from the hidden mount. This fits the existing fail-closed cases, so I add it there, appending the overlay line to the fixture's table instead of writing another table by hand.

For the external folder I prefer a test of its own, because it needs an altered mount table and should check two levels. It first asks mountHolding for the entry directly and expects the fifth one, then asks systemDiskNames for the resulting disks. If the rule breaks, the first check points at the lookup and not at the sysfs climb. MountEntry carries no mount ID, so "last mounted" can only mean the later position in the table, and both new tables put the covering mount at the end. Only the tests need to change, as the documented behaviour is already the wanted one.

@@ -159,6 +159,9 @@
         {"an empty mount table", "", "the mount table cannot be read"},
         {"/ on an overlay", "1 0 0:31 / / rw - overlay overlay rw\n",
          "the disk that holds / cannot be found"},
+        // The overlay comes after sda2 in the table and hides it, so sda must not be the answer.
+        {"an overlay mounted over /", table + "43 22 0:31 / / rw - overlay overlay rw\n",
+         "the disk that holds / cannot be found"},
         {"/ on a device sysfs does not know", "1 0 8:99 / / rw - ext4 /dev/sdz9 rw\n",
          "the disk that holds / cannot be found"},
         {"no mount holds /", "1 0 8:17 / " + t + "/external rw - ext4 /dev/sdb1 rw\n",
@@ -173,6 +176,20 @@
         ProtectedDisks result = systemDiskNames({folder / "external/data"}, given);
         EXPECT_EQ(result.failure, c.failure);
     }
+}
+
+TEST_F(SystemDisksTest, TheLastMountOnAMountPointDecides) {
+    // sdd is mounted over the folder that sdb1 is already mounted on, so the files below it live
+    // on sdd and the mount of sdb1 is hidden.
+    const std::string mounts =
+        table + "43 40 8:48 / " + folder.path().string() + "/external rw - ext4 /dev/sdd rw\n";
+    const std::vector<MountEntry> parsed = parseMountTable(mounts);
+    ASSERT_EQ(parsed.size(), 5u);
+    EXPECT_EQ(mountHolding(parsed, folder / "external/data"), &parsed[4]);
+
+    ProtectedDisks result = systemDiskNames({folder / "external/data"}, sources(mounts));
+    EXPECT_FALSE(result.failure);
+    EXPECT_EQ(result.names, (Names{"sda", "sdd"}));
 }
 
 TEST_F(SystemDisksTest, StackClimbIsBoundedAndEndsOnLoops) {
